In the in-memory file system for fuzzing, inspect reports a folder that holds files as missing, and listFolder leaves out subfolders. Both should recognise folders that have files below them, as the FileSystem interface describes, so that fuzzing also reaches the code that handles non-regular paths.

MemoryFiles stores only whole file paths, so a folder exists merely as a prefix of some of them. inspect sets both facts from files.count(path), and listFolder skips any path with a further slash after the folder. The interface distinguishes more than that: FileFacts has exists apart from regular, and FolderEntry marks with plainFile whether a name is a plain file. With the present lines exists and regular are always equal, and plainFile is always true, so code that reacts to a folder probably gets little exercise in a campaign.

I derive folders from the stored paths instead of recording them separately. A second record would have to follow every rename and removal, whereas a prefix lookup is right by construction. In inspect, lower_bound on the path with a closing slash finds the first candidate below it, and one prefix comparison settles the answer. The consequence is that a folder with no file below it still counts as missing, which I accept here.

Suppose the files are "/memory/a.txt", "/memory/b/a.txt" and "/memory/b/c.txt". Today inspect("/memory/b") gives exists false, and listFolder("/memory/") gives only "a.txt". Afterwards inspect gives exists true with regular false, and the listing gives "a.txt" as a plain file and "b" once with plainFile false. Comparing with the last entry is enough to avoid a second "b", because the map is sorted and paths sharing the prefix "/memory/b/" are adjacent.

An empty path must stay missing in inspect, since an empty prefix would match any file. In listFolder, a doubled slash such as "/memory//a.txt" yields an empty name, which I skip, so that path stays out of the listing as it does now. A test should pin down the example above, the empty path, and a sibling such as "/memory/bc.txt", which must not make "/memory/b" exist on its own. Callers that take every listed entry for a file would notice the new ones, so their use of plainFile still has to be checked.

@@ -37,8 +37,13 @@
 FileFailure MemoryFiles::inspect(const std::string& path, FileFacts& facts) {
     facts = {};
     // A missing file is an answer, not a failure: both facts are false and the call still
-    // succeeds.
+    // succeeds. A folder has no entry of its own: it exists while some file lies below it.
     facts.exists = facts.regular = files.count(path) > 0;
+    const std::string folder = path.empty() || path.back() == '/' ? path : path + '/';
+    const auto below = files.lower_bound(folder);
+    if (!folder.empty() && below != files.end() &&
+        below->first.compare(0, folder.size(), folder) == 0)
+        facts.exists = true;
     return std::nullopt;
 }
 
@@ -104,15 +109,19 @@
     files.erase(path);
 }
 
-// Every file lies directly in its folder: the files are named by their whole path.
+// The files are named by their whole path, so subfolders are read off the paths of their files.
 FileFailure MemoryFiles::listFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
     entries.clear();
     for (const auto& [path, bytes] : files) {
         // The folder must come with its closing slash: for "/memory/", the path "/memory/a.txt"
-        // gives "a.txt", while "/memory/b/a.txt" has a further slash and is left out.
-        if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-            path.find('/', folder.size()) == std::string::npos)
-            entries.push_back({path.substr(folder.size()), true});
+        // gives the file "a.txt", while "/memory/b/a.txt" gives the subfolder "b".
+        if (path.compare(0, folder.size(), folder) != 0) continue;
+        const std::size_t slash = path.find('/', folder.size());
+        const std::string name = path.substr(folder.size(), slash - folder.size());
+        // The map is sorted, so the files below one subfolder follow each other.
+        const bool listed =
+            !entries.empty() && !entries.back().plainFile && entries.back().name == name;
+        if (!name.empty() && !listed) entries.push_back({name, slash == std::string::npos});
     }
     return std::nullopt;
 }
